The limits for `--size`, `--bench-frames` and `--bench-tick` are each written down more than once: the parser checks against constants, while the error messages repeat the same figures as plain text. Anyone who changes a limit has to remember the message too, or the program refuses a value with a wrong explanation. The range check itself is also written out separately for each of these options. Please make each limit's check and error message rest on a single definition. Accepted values and the wording of all messages must stay exactly as they are today.

Three options take a number within a range, and each states that range in two forms. The check uses constants such as `kMaxWindowPixels` and `kMaxBenchFrames`, while the error message carries the figures as literal text, for instance `1..1000000`. The comment above `kMaxBenchFrames` admits this and says that a change has to be carried over by hand. Nothing in the code enforces that. If someone raised `kMaxBenchTick` to 0.25 and forgot the message, `--bench-tick 0.3` would be refused with the claim that the limit is 0.1.

The check is also spelled differently each time. `size()` tests `value.x > 0` and an upper bound for both sides, `--bench-frames` tests for `<= 0` or too large, and `--bench-tick` uses negated comparisons. The last form is deliberate: `from_chars` reads "nan" as a number, and every ordered comparison with it is false, so a plain `<` or `>` test for refusal would let it through. That is a subtle rule to keep in one option's branch, where the next floating-point option could easily miss it.

I therefore want the two ends of a range to be one value that both the check and the message receive. A small `Limits<T>` struct with `low` and `high` does this, and the four constants become three: `kWindowPixels`, `kBenchFrames` and `kBenchTick`. The lower bound of 1 for window sides and frames, so far only implied by comparisons with zero, becomes explicit. For integers, "at least 1" and "greater than 0" accept the same values, so nothing shifts there.

The check becomes an overload of `number()` that takes the limits, calls the existing two-argument version and then requires `value >= limits.low && value <= limits.high`. Because it states what is accepted rather than what is refused, "nan" fails without special treatment, and the comment about it moves to the overload. I keep the unlimited version, since the new one builds on it and a number without a range still needs it. A smaller step would be to pass the existing constants to a shared check, but then the messages would still hold their own copies of the figures.

For the messages, `rangeText()` writes both ends with `std::to_chars` and joins them with two dots. I prefer this to `std::to_string`, which would turn 0.001 into "0.001000" and so change the text. Without a format argument `std::to_chars` gives the shortest text that reads back as the same value, and it chooses fixed notation when the scientific form is equally long. That matters for 0.001, because "1e-03" also has five characters. A buffer of 32 characters is ample for an `int` or for the shortest form of a `double`. The function comes from `<charconv>`, the same header as the `from_chars` that the parser already relies on.

Take `--bench-tick 0.2` as an example. At present the number parses, passes the lower comparison and fails the upper one, and the message is `--bench-tick needs seconds 0.001..0.1, not '0.2'`. With the limits in one place, the overload gives false at `value <= limits.high`, and `rangeText(kBenchTick)` supplies `0.001..0.1`, so the message is identical. Likewise `--size 0x720` fails today at `value.x > 0`. Afterwards it fails on the first side against a low end of 1, and the message still says `each 1..16384`.

One copy remains. The help text gives the tick's range as well, and `usageText()` returns a `const char*`, so composing it at run time would be a larger change for little gain. The comment beside `kBenchTick` has to keep that warning, but it no longer needs to mention the error messages. `main.cpp` prints `parsed.error` directly to stderr, which is one more reason to keep the texts the same to the character.

A test should pin both ends of each range and the values just outside them: 1 and 1000000 frames pass, while 0 and 1000001 fail; ticks of 0.001 and 0.1 pass, while 0.0009, 0.2 and "nan" fail. For `--size`, 16384 is accepted on either side and 16385 is not. The three complete error messages should be compared literally, since that would catch any change in how the limits are formatted.

@@ -13,16 +13,20 @@
 namespace tb::desktop {
 namespace {
 
+// The numbers an option accepts, both ends included.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+};
+
 // The largest window the command line may ask for, pixels a side (the GL limit of most
 // drivers), and the longest frame benchmark.
-constexpr int kMaxWindowPixels = 16384;
-// This limit and the tick's limits below are spelled out again in the error messages of
-// parseOptions(), and the tick's in usageText() too, so a change here has to be carried over by
-// hand.
-constexpr int kMaxBenchFrames = 1000000;
-// A benchmark frame's tick, seconds: up to the longest frame the world plays whole.
-constexpr double kMinBenchTick = 0.001;
-constexpr double kMaxBenchTick = 0.1;
+constexpr Limits<int> kWindowPixels{1, 16384};
+constexpr Limits<int> kBenchFrames{1, 1000000};
+// A benchmark frame's tick, seconds: up to the longest frame the world plays whole. usageText()
+// spells these limits out again, so a change here has to be carried over there by hand.
+constexpr Limits<double> kBenchTick{0.001, 0.1};
 
 // True only when the whole text is one number: "12" passes, while "12px", "+12", " 12" and an
 // empty text fail. A failure may still have written to value, as "12px" leaves 12 there, so
@@ -35,6 +39,25 @@
     return ec == std::errc() && p == end;
 }
 
+// The same for a number that has to lie within limits. "nan", which from_chars reads as a number,
+// fails as well, because each comparison with it is false.
+template <typename T>
+bool number(std::string_view text, const Limits<T>& limits, T& value)
+{
+    return number(text, value) && value >= limits.low && value <= limits.high;
+}
+
+// The limits as the error messages give them: "1..16384" or "0.001..0.1".
+template <typename T>
+std::string rangeText(const Limits<T>& limits)
+{
+    auto spell = [](T value) {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    };
+    return spell(limits.low) + ".." + spell(limits.high);
+}
+
 // Splits at the first small x and checks both halves: "1280x720" gives 1280 and 720. "1280x720x2"
 // fails because "720x2" is not a whole number, and "0x720" because each side has to be at least 1.
 bool size(std::string_view text, glm::ivec2& value)
@@ -42,8 +65,8 @@
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         return false;
-    return number(text.substr(0, x), value.x) && number(text.substr(x + 1), value.y) && value.x > 0 && value.y > 0 &&
-           value.x <= kMaxWindowPixels && value.y <= kMaxWindowPixels;
+    return number(text.substr(0, x), kWindowPixels, value.x) &&
+           number(text.substr(x + 1), kWindowPixels, value.y);
 }
 
 } // namespace
@@ -130,26 +153,23 @@
                 return parsed;
             // Zero is refused because benchFrames > 0 is how the check after the loop knows that a
             // benchmark was asked for.
-            if (!number(std::string_view(v), o.benchFrames) || o.benchFrames <= 0 || o.benchFrames > kMaxBenchFrames) {
-                parsed.error = "--bench-frames needs a number of frames 1..1000000, not '" + v + "'";
+            if (!number(v, kBenchFrames, o.benchFrames)) {
+                parsed.error =
+                    "--bench-frames needs a number of frames " + rangeText(kBenchFrames) + ", not '" + v + "'";
                 return parsed;
             }
         } else if (a == "--bench-tick") {
             if (!value(v))
                 return parsed;
-            // Written as negated comparisons so that "nan", which from_chars reads as a number, is
-            // refused too: each comparison with it is false, and a plain < or > test would let it
-            // through.
-            if (!number(std::string_view(v), o.benchTickSeconds) || !(o.benchTickSeconds >= kMinBenchTick) ||
-                !(o.benchTickSeconds <= kMaxBenchTick)) {
-                parsed.error = "--bench-tick needs seconds 0.001..0.1, not '" + v + "'";
+            if (!number(v, kBenchTick, o.benchTickSeconds)) {
+                parsed.error = "--bench-tick needs seconds " + rangeText(kBenchTick) + ", not '" + v + "'";
                 return parsed;
             }
         } else if (a == "--size") {
             if (!value(v))
                 return parsed;
             if (!size(v, o.size)) {
-                parsed.error = "--size needs WIDTHxHEIGHT, each 1..16384, not '" + v + "'";
+                parsed.error = "--size needs WIDTHxHEIGHT, each " + rangeText(kWindowPixels) + ", not '" + v + "'";
                 return parsed;
             }
         } else if (a == "--controls") {
